Connecting to a host name that has several addresses goes wrong when the first address never answers. That one address uses up the whole timeout, so the connect fails even though the next address would accept. A connect with a timeout of a few seconds should reach a working later address soon after an earlier one stays silent, still within one overall timeout. An address that refuses should still lead straight to the next. It is fine if a slow earlier address loses to a later one, if a server sees an abandoned connection, and if running out of time is always reported as a timeout.

ConnectTcp walks the list from getaddrinfo strictly in order. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitFor for whatever is left until the deadline. The loop only moves on once that address has ended, and the deadline is shared by all addresses.

This works when a bad address fails fast. It does not work when the address is silent, for example when a firewall drops the packets or a name has an IPv6 address on a network without a working IPv6 route. Then WaitFor is given all the remaining time and returns 0 only when the deadline is reached. The next address does get a socket and a connect call, but on EINPROGRESS `left` is no longer positive, so it is counted as timed out without any wait.

With a timeout of 5000 ms, a silent first address and a second one that accepts after 20 ms, the present loop spends about 5000 ms on the first. The second starts after the deadline, gets EINPROGRESS, finds no time left and becomes ETIMEDOUT. The caller gets "timed out after 5 seconds", although a working address was in the list. Env::ConnectTcp promises to try each address the name has, and this second attempt is hardly a try.

One simple answer is to divide the time: with two addresses, each gets 2500 ms. That reaches the second address, but the user still waits 2500 ms for a connection that takes 20 ms. It also cuts off a single slow address that would have answered after 3000 ms and that succeeds today. I do not want to trade one failure for another.

Starting all connects at once avoids the wait, but it opens a connection to every address of the host on every connect, even when the first one is fine. I prefer a staggered start: the first address gets a head start of 250 ms, and if it has not ended by then, the next one starts beside it while the first keeps running. This is the approach of RFC 8305, which recommends 250 ms as the delay between attempts. In the common case, where the first address answers quickly, there is still exactly one connect.

The state I need is small. A ConnectAttempt holds the address, the descriptor and an errno value, where EINPROGRESS means under way and 0 means connected. ConnectToAny keeps these in a vector in list order. On each turn it either gives up at the deadline, starts the next address, concludes that all of them have failed, or waits. WaitFor cannot serve here because it polls one descriptor, so WaitForAttempts polls the whole vector and reads SO_ERROR for each attempt that has ended. An attempt that has already failed goes into the poll as descriptor -1, which poll ignores, so the indexes of the two vectors stay aligned.

The case that works today must not become slower. If the first address refuses, no attempt is under way any more, and the next one starts immediately without waiting for the 250 ms to pass. For "localhost" with a server that listens only on 127.0.0.1, a refused ::1 is therefore followed at once by 127.0.0.1, just as the present loop does with its `continue`.

In the first example the new code starts the first address at 0 ms and waits until 250 ms. It then starts the second, which is connected at about 270 ms. ConnectToAny returns that attempt and closes the descriptor of the first, and the caller gets a Socket whose peer is the second address. The 5000 ms deadline never comes into play.

The reported failure needs care once attempts overlap. Today, when every address fails before the deadline, the status is that of the last address in the list, because each failure overwrites the previous one. I keep that by taking the error of the last element of the vector, and not of whichever attempt happens to fail last. ETIMEDOUT keeps its own message with the number of seconds, and any other error still goes through Failure.

When the deadline passes while an attempt is still under way, the result is ETIMEDOUT. This differs from the present code in one case. If the first address is silent and the second fails at once with ENETUNREACH, the present loop waits the full 5000 ms and then returns Failure(ENETUNREACH). The new code returns "timed out after 5 seconds", which is the better description of what the caller waited for.

There are two other visible effects. An earlier address that needs more than 250 ms may now lose to a later, faster one, so peer() can name a different address than before. If two attempts are found connected after the same poll, the earlier one in the list wins. Also, a connect that is given up may already have reached its server, which then sees a connection that closes without any data. A server has to cope with that anyway, and Listener::Accept hands such a client over like any other.

The time limits need exact handling. ConnectToAny checks the deadline before it starts or waits for anything, provided an attempt is under way, so a timeout of 0 still ends in a timeout when connect returns EINPROGRESS. The wait is rounded up to whole milliseconds, because rounding down would make poll return just before the moment is reached and spin. It can therefore overrun by less than 1 ms plus scheduling. An interrupted poll returns to the loop, which computes the remaining time again. With a timeout of 250 ms or less, the head start already fills the time, so a silent first address still decides the result there; callers that pass such short limits for a name with several addresses are probably rare.

Descriptors have one place where they are released. ConnectToAny closes every attempt's descriptor except that of the one it returns, whether it ends in success, a timeout or a poll failure. The returned descriptor then goes to the Socket, as it does now. TCP_NODELAY and SO_KEEPALIVE are still set in ConnectTcp, so only the connection that is used gets them. The addrinfo list must outlive the AddressText call for the winner, and freeaddrinfo already comes after that point.

Tests should pin down what can be checked without special routing. A loopback listener must still be reached, and a closed loopback port must still give kErrorConnectionRefused with "connection refused". A name that resolves to a refusing address and then an accepting one should connect in well under 250 ms. The silent first address needs a host name with a controlled address list, so it probably belongs in a test with its own network setup. There, the connect should succeed shortly after 250 ms, and with two silent addresses it should fail with kErrorTimedOut after the full timeout and not after twice that.

@@ -1,4 +1,5 @@
-// TCP sockets on POSIX: non-blocking connects bounded by poll, reads and writes that wait through
+// TCP sockets on POSIX: non-blocking connects bounded by poll, which go to several addresses of a
+// host side by side when the first is slow to answer, reads and writes that wait through
 // poll for at most the socket's timeout (tried first, so that a read of bytes already there or a
 // write the socket takes at once is one system call), and no SIGPIPE on a write to a closed peer.
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "os/os_raw.h"
 #include "os/socket.h"
@@ -23,9 +25,10 @@
 namespace {
 
 // Implements Socket, Listener and the raw connect and listen functions with Berkeley sockets.
-// raw::ConnectTcp and raw::Listen resolve a host and create descriptors, Listener::Accept adds
-// those of arriving clients, and the Socket or Listener that is given a descriptor owns and closes
-// it. SendAll and Receive try the call first and go to WaitFor on EAGAIN, so they need a
+// raw::ConnectTcp (through ConnectToAny) and raw::Listen resolve a host and create descriptors,
+// Listener::Accept adds those of arriving clients, and the Socket or Listener that is given a
+// descriptor owns and closes it; ConnectToAny closes those of the connects it gives up.
+// SendAll and Receive try the call first and go to WaitFor on EAGAIN, so they need a
 // non-blocking descriptor. Failure turns an errno into a Status, and errno must be read before a
 // later call changes it; a poll that runs out sets none, hence TimedOut.
 Status Failure(int e) {
@@ -80,6 +83,88 @@
     const int ready = poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// A connect to one address of a host.
+struct ConnectAttempt {
+  const addrinfo* address;
+  int fd;     // -1 when there is no socket
+  int error;  // EINPROGRESS while under way, 0 when connected, else the errno of the failure
+};
+
+ConnectAttempt StartConnect(const addrinfo* address) {
+  const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ConnectAttempt attempt{address, fd, 0};
+  if (fd < 0 || connect(fd, address->ai_addr, address->ai_addrlen) != 0) attempt.error = errno;
+  return attempt;
+}
+
+// Waits at most `wait_ms` for an attempt under way to end, and sets the error of each that has.
+// Returns 0, also on timeout or EINTR, or the errno of a failed poll.
+int WaitForAttempts(std::vector<ConnectAttempt>* attempts, int wait_ms) {
+  std::vector<pollfd> polled;
+  for (const ConnectAttempt& attempt : *attempts) {
+    // poll ignores a negative descriptor, so the indexes of both vectors agree.
+    polled.push_back({attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+  }
+  if (poll(polled.data(), static_cast<nfds_t>(polled.size()), wait_ms) < 0) {
+    return errno == EINTR ? 0 : errno;
+  }
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    // Writable means only that the connect has ended; SO_ERROR then tells how, with 0 for success.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+    (*attempts)[i].error = so_error;
+  }
+  return 0;
+}
+
+// Connects to the address in the list `addresses` (at least one) that answers first. The next one
+// starts when no attempt is under way any more, or kConnectStaggerMs after the one before it.
+// Returns the connected attempt, whose descriptor is then the caller's, or one without a socket:
+// its error is ETIMEDOUT when `deadline` passed, and that of the last address when all failed.
+ConnectAttempt ConnectToAny(const addrinfo* addresses,
+                            std::chrono::steady_clock::time_point deadline) {
+  std::vector<ConnectAttempt> attempts;  // in the order of the list
+  ConnectAttempt result{nullptr, -1, EINPROGRESS};
+  const addrinfo* next = addresses;
+  auto next_start = std::chrono::steady_clock::now();
+  while (result.error == EINPROGRESS) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool under_way =
+        std::any_of(attempts.begin(), attempts.end(),
+                    [](const ConnectAttempt& attempt) { return attempt.error == EINPROGRESS; });
+    if (under_way && now >= deadline) {
+      result.error = ETIMEDOUT;
+    } else if (next != nullptr && (!under_way || now >= next_start)) {
+      attempts.push_back(StartConnect(next));
+      next = next->ai_next;
+      next_start = now + std::chrono::milliseconds(kConnectStaggerMs);
+    } else if (!under_way) {
+      result.error = attempts.back().error;
+    } else {
+      const auto until = next != nullptr ? std::min(deadline, next_start) : deadline;
+      // Rounded up, so that the loop does not spin through the last part of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      const int failed = WaitForAttempts(&attempts, static_cast<int>(left));
+      if (failed != 0) result.error = failed;
+    }
+    for (const ConnectAttempt& attempt : attempts) {
+      if (attempt.error == 0) {
+        result = attempt;
+        break;
+      }
+    }
+  }
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != result.fd) close(attempt.fd);
+  }
+  return result;
 }
 
 }  // namespace
@@ -171,50 +256,23 @@
       found == nullptr) {
     return Status::Error(kErrorHostNotFound, "host not found");
   }
-  // One deadline for all addresses, started after the name lookup: with 5000 ms, a first address
-  // that uses 3000 leaves 2000 for the second.
+  // One deadline for all addresses, started after the name lookup. A silent address does not use
+  // up the time of the next, which ConnectToAny starts beside it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  Status status = Failure(ECONNREFUSED);
+  const ConnectAttempt made = ConnectToAny(found, deadline);
+  Status status;
   std::unique_ptr<Socket> connected;
-  for (addrinfo* a = found; a != nullptr && connected == nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      status = Failure(errno);
-      continue;
-    }
-    int so_error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      so_error = errno;
-      if (so_error == EINPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Time used up counts as a timeout here, since WaitFor would wait without end on 0.
-        // Writable means only that the connect has ended; SO_ERROR then tells how, with 0 for
-        // success.
-        const int ready = left > 0 ? WaitFor(fd, POLLOUT, static_cast<int>(left)) : 0;
-        socklen_t len = sizeof so_error;
-        if (ready == 0) {
-          so_error = ETIMEDOUT;
-        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
-          so_error = errno;
-        }
-      }
-    }
-    if (so_error != 0) {
-      status =
-          so_error == ETIMEDOUT
-              ? Status::Error(kErrorTimedOut,
-                              "timed out after " + std::to_string(timeout_ms / 1000) + " seconds")
-              : Failure(so_error);
-      close(fd);
-      continue;
-    }
+  if (made.error == ETIMEDOUT) {
+    status = Status::Error(kErrorTimedOut,
+                           "timed out after " + std::to_string(timeout_ms / 1000) + " seconds");
+  } else if (made.error != 0) {
+    status = Failure(made.error);
+  } else {
+    const int fd = made.fd;
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    connected = std::make_unique<Socket>(fd, AddressText(a->ai_addr));
-    status = Status::OK();
+    connected = std::make_unique<Socket>(fd, AddressText(made.address->ai_addr));
   }
   freeaddrinfo(found);
   *socket_out = std::move(connected);
